Let the VISUAL and EDITOR settings name an editor whose path or arguments contain spaces. Today the value is cut at every run of whitespace, so a quoted path such as "/opt/My Editor/edit" falls apart into pieces that still carry the quote characters, and the hosts file cannot be opened with that editor.

Single quotes, double quotes and a backslash before a blank should group text much as a shell does. A quote character without a partner, like the apostrophe in a home directory name, should keep its literal meaning. A value whose program name comes out empty should be skipped like a blank one.

EditorCommand reads VISUAL and then EDITOR, hands the value to SplitWords, appends the file name and returns the result as the argument vector. SplitWords uses stream extraction, which knows nothing except whitespace, and its own comment says that quotes are not honoured. So there is currently no way to write a value that contains a space inside one argument.

Take VISUAL set to "/opt/My Editor/edit" -w, with the double quotes as part of the value, and the file /etc/hosts. The present code yields four arguments: "/opt/My with a leading quote, Editor/edit" with a trailing quote, then -w and /etc/hosts. The first of these is not a program that exists, so starting it probably fails. With quotes honoured, the vector becomes /opt/My Editor/edit, -w and /etc/hosts, which is what the user means.

The simplest alternative is to pass the whole value to sh -c and let the shell do the splitting. I don't want that, because EditorCommand returns an argument vector, and callers compare it word by word: with gedit as the editor and /f as the file, the program's tests expect exactly gedit and /f. A shell would also expand variables and run substitutions, which is far more than grouping words. A small splitter inside SplitWords keeps the return type and the simple results as they are.

Another candidate is std::quoted from the standard library, since the code already extracts from a stream. It handles one delimiter per call and only recognises a quote at the start of a word, so single quotes and a value like --title="My Hosts" would need extra code around it anyway. Walking the string by index is clearer, and it makes the stringstream unnecessary, so its include goes too.

The main compatibility risk is a quote character that is literal today. A value of /home/o'brien/bin/ed -n currently splits into the path and -n, and it works. Strict shell rules would call that an unterminated quote and reject it. I therefore look for the closing quote first, in ClosingQuote, and treat a quote that has no partner as an ordinary character. That value still gives /home/o'brien/bin/ed, -n and the file name, just as it does now.

A value with two matching literal quotes does change, because the pair is now taken as quoting and both characters disappear. That is unavoidable if quotes are to mean anything, and it matches what a shell does with the same text. A user who really needs such a character can put a backslash in front of it or wrap it in the other kind of quote.

Backslashes need care for the same reason. Outside quotes, a backslash takes effect only before a blank, a quote or another backslash, so /opt/My\ Editor/edit becomes one word where today it becomes two. Before any other character it stays in the word, which is gentler than a shell and leaves more existing values alone. Inside double quotes it works only before a double quote or a backslash, and inside single quotes it is always literal. IsEscape takes the set of affected characters as a parameter, so both contexts share one test. That test also checks that a next character exists, so a backslash at the very end of the value is kept as it is.

ClosingQuote and the copying loop in SplitWords have to agree about escapes, otherwise the loop could step over the closing quote. Both apply IsEscape with kEscapedInDoubleQuotes, and only for double quotes. ClosingQuote never returns the position of an escaped quote, so when the loop skips a backslash, the character it then copies always lies before the closing position. After the loop the index stands on the closing quote, and the outer increment moves past it. Text directly after the quote joins the same word, so --title="My Hosts" ends up as --title=My Hosts in a single argument.

For separators I spell out the six characters in kBlanks: space, tab, newline, vertical tab, form feed and carriage return. Those are the whitespace characters of the classic locale, so an ordinary value such as vim -n keeps splitting into vim and -n. A fixed set also avoids calling isspace on plain char, which is a trap for the bytes of non-ASCII path names when char is signed.

An empty pair of quotes should count as an empty word, because an argument may be deliberately empty. The in_word flag records that a word has begun even when no character has been collected. This creates one new case in EditorCommand: a value consisting only of "" now gives a vector whose first element is empty, and an empty program name cannot be started. I extend the condition there to require a non-empty first word, so such a value is skipped and the next variable gets its turn, as already happens for a blank one. The comment above the loop has to mention this as well.

A test should pin the quoted path with a following argument, the same path written with a backslash, and a quote in the middle of a word. It should also cover the lone apostrophe, a trailing backslash, and VISUAL holding only an empty pair of quotes while EDITOR names nano, which must give nano and the file. One more check should confirm that the file name is always its own last argument and is never split, even when it contains a space, since it is appended after the splitting is done.

@@ -1,16 +1,24 @@
 // The HOSTS editor.
 #include "manager/hosts_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "manager/settings_texts.h"
 
 namespace qlm::manager {
 
 namespace {
+
+// The characters that separate the words of an editor setting.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The characters that a backslash makes ordinary, outside quotes and inside double quotes. Before
+// any other character the backslash itself is kept.
+constexpr std::string_view kEscapedUnquoted = " \t\n\v\f\r\\'\"";
+constexpr std::string_view kEscapedInDoubleQuotes = "\\\"";
 
 constexpr char kHostsTemplate[] =
     "# This is the host table of this computer, kept for the Quillmar proxy's network.\n"
@@ -49,12 +57,61 @@
     "127.0.0.1       localhost\n"
     "\n";
 
-// Splits at whitespace with stream extraction, so quotes are not honoured; a blank or all-space
-// value gives an empty vector.
+// True when text[at] is a backslash followed by one of the characters in `escaped`.
+bool IsEscape(const std::string& text, std::size_t at, std::string_view escaped) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         escaped.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Finds the partner of the quote at text[open]; npos when there is none.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[open] == '"' && IsEscape(text, i, kEscapedInDoubleQuotes)) {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits at whitespace, except where quotes or a backslash hold a word together as in a shell. A
+// quote without a partner is an ordinary character, so /home/o'brien/bin/ed stays usable. A blank
+// or all-space value gives an empty vector.
 std::vector<std::string> SplitWords(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) {
+  std::string word;
+  // Tells an empty pair of quotes, which is an empty word, from no word at all.
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) {
+        words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+      continue;
+    }
+    in_word = true;
+    const std::size_t closing =
+        (c == '\'' || c == '"') ? ClosingQuote(text, i) : std::string::npos;
+    if (closing == std::string::npos) {
+      if (IsEscape(text, i, kEscapedUnquoted)) {
+        ++i;
+      }
+      word += text[i];
+      continue;
+    }
+    // Copies what is between the quotes and leaves i at the closing one.
+    for (++i; i < closing; ++i) {
+      if (c == '"' && IsEscape(text, i, kEscapedInDoubleQuotes)) {
+        ++i;
+      }
+      word += text[i];
+    }
+  }
+  if (in_word) {
     words.push_back(word);
   }
   return words;
@@ -65,13 +122,15 @@
 std::string HostsTemplate() { return kHostsTemplate; }
 
 std::vector<std::string> EditorCommand(const std::string& file) {
-  // VISUAL is tried first; a variable that is set but blank is skipped. Example: EDITOR="vim -n"
-  // with file /etc/hosts gives {"vim", "-n", "/etc/hosts"}.
+  // VISUAL is tried first; a variable that is set but blank, or whose program name is an empty pair
+  // of quotes, is skipped. Example: the value vim -n with file /etc/hosts gives
+  // {"vim", "-n", "/etc/hosts"}, and '/opt/My Editor/edit' -w gives
+  // {"/opt/My Editor/edit", "-w", "/etc/hosts"}.
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr) {
       std::vector<std::string> argv = SplitWords(value);
-      if (!argv.empty()) {
+      if (!argv.empty() && !argv.front().empty()) {
         argv.push_back(file);
         return argv;
       }
